The menu, its tools and their pictures are written by hand in the source of this build step, and slips there go unnoticed. A mistyped colour character becomes a transparent pixel, a row of the wrong length is accepted, and an ID spelled differently in the menu and in the tool list gives a tool with no ID or caption. Two items can also share an access key. Such mistakes should stop the build with a message naming the item concerned, or fail to compile, and each item should be described once. The stream for today's menu must stay byte for byte the same.

This code turns definitions typed by hand into a binary stream, so its input is the source itself. At present it trusts that input completely, except that `To1252` refuses a caption character outside Latin-1. A slip in a drawing, an ID or a caption still gives a well-formed stream, and the mistake only shows when somebody opens the menu and looks closely. I want such slips to surface while the program is being built.

The drawings are the first weak spot. `ColourOf` ends in `default: return kMask`, so '.' and any character without a case of its own give the same colour. If I type 'k' where I mean '#', that pixel becomes 0x00C0C0C0, which the control leaves transparent. The outline then has a hole and nothing reports it.

Row length is the second weak spot. The drawings are arrays of `const char*`, and `Draw` reads `row[x]` for `x` from 0 to 15 without knowing how long the row is. A row of 15 characters gives its terminating '\0' at `x` 15, which falls into the default case and becomes the mask colour. A row of 14 characters makes `Draw` read one byte past the end of the literal. A row of 17 characters silently loses its last one.

The third weak spot is that each ID is written twice, once in `menu.menu` and once in `buttons`. The inner loop copies the matching placement into `t.look`, but nothing happens when no placement matches. With "LigneUP" in `buttons` and "LigneUp" in the menu, the tool keeps a default `Placement`, whose `id` and `name` are empty. The stream then holds an anonymous tool with an arrow picture, and the menu entry refers to an ID that no tool has.

For the duplicated IDs I prefer removing the second spelling to checking it. One table, `kItems`, gives the ID, caption and picture of each entry from top to bottom, and an entry without an ID is a separator. Both the menu and the tools are built from that table, so they cannot disagree. The smaller alternative is to throw when the inner loop finds no match, but that keeps two lists to maintain and a search that exists only to join them.

The order in the table matters, because the tools are written in the order in which they are pushed. Today `buttons` runs ModifRep, ModifRepFich, Editer, Prop, LigneUp, LigneDown, DeleteLigne, and that is also the order of the menu once the separators are skipped. A single pass over `kItems` therefore pushes the same tools in the same sequence. Each `t.look` comes from `PlacementOf` with the same ID and caption as before, so its value does not change.

For the drawings I let the type do part of the work. `Drawing` is `char[16][17]`, which has room for exactly 16 characters and the terminator, so a longer row or a seventeenth row does not compile. A shorter row is filled with '\0', and so is a row that is left out altogether. `Draw` can then index every position safely, and a '\0' within the first 16 columns means precisely that the row is too short. I could keep the pointers and call `strlen` on each row, but that finds long rows later than the compiler does and needs separate care for a missing row, which is a null pointer there.

`ColourOf` now returns an optional value: '.' gets its own case with `kMask`, and any character outside the palette gives `std::nullopt`. It could throw by itself, but it knows neither the picture nor the position. `Draw` knows both once it receives the ID, so it builds the message there. The 'k' in the third row and fifth column of the Editer picture now gives "picture of Editer, row 3, column 5: no colour for 'k'". Rows and columns count from 1, as a person counts them in the source.

A row cut to 15 characters gives the same kind of message at column 16, ending in "the row is too short". Today the same row gives one transparent pixel and no message. At most one fault is reported per run, which is acceptable because each fix is a matter of seconds and the message leads straight to the character.

Access keys are the remaining promise that nothing enforces. The comment beside the menu says that each item has its access key, but if two captions both mark the same letter, pressing it no longer picks one item directly. `AccessKeys` collects the marked characters of a caption and treats "&&" as a plain "&". For "Modifier (Rep && &Fichiers)" it skips the doubled ampersand and returns "F". `CheckItems` requires exactly one key per item, so a caption with no mark or with two marks is refused as well.

Keys have to be compared without regard to case, because "&modifier" and "&Modifier" answer to the same key. The captions are French, so an accented letter is a possible key too. I therefore run the check on the text after `To1252`, where each such letter is one byte, and raise the Latin-1 lower-case letters together with a to z. The division sign at 0xF7 is no letter, and 0xFF has its capital elsewhere in code page 1252, so both stay as they are. The present captions give M, F, E, P, R, D and S, which are all different, so today's menu passes.

`CheckItems` also refuses an ID that is used twice, and it starts with the menu's own ID and the separator's ID already taken. An item that reused either of them would be ambiguous to anything that looks tools up by ID. It refuses an item without a picture as well, because `Draw` receives `*item.picture` and must not dereference a null pointer. The check runs before the menu is filled, so the later loops can rely on it. The hidden toolbar now takes its placement and its `idList` entry from `menu.look`, which removes three more hand-written copies of "MenuPop" with unchanged values.

All of these faults are thrown as `std::runtime_error`. I expect `main` to report such an exception and end with a failure code before it opens an output file, which is what makes the build stop. That is worth confirming, because the whole benefit depends on it. The control and the stream layouts are not involved, since the model receives the same values as before.

The main thing to pin down in a test is that the stream for the present definition is byte for byte identical before and after, in the current layout and in every older layout the program writes. Beyond that, temporary slips in the source are enough to exercise the refusals: an unknown character, a row of 15 characters, a repeated ID, a caption without a key, and two captions that share a key in different case. Each should end with a message that names the item, and a row of 17 characters should fail to compile.

@@ -10,6 +10,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -38,7 +41,9 @@
 // Pictures are drawn as text, one character per pixel; '.' is the mask colour,
 // which the control leaves transparent.
 const std::uint32_t kMask = 0x00C0C0C0;
-std::uint32_t ColourOf(char c) {
+
+// The colour a character stands for; none when it is not in the palette.
+std::optional<std::uint32_t> ColourOf(char c) {
     switch (c) {
     case '#': return 0x000000;  // outline
     case 'y': return 0xF0C850;  // folder
@@ -51,49 +56,66 @@
     case 'R': return 0x901010;  // cross, shade
     case 'b': return 0x3060C0;  // pencil
     case 'o': return 0xF0B080;  // pencil wood
-    default: return kMask;
-    }
-}
-
-Pixels Draw(const char* const (&rows)[16]) {
+    case '.': return kMask;
+    default: return std::nullopt;
+    }
+}
+
+// 16 rows of 16 characters. A longer row does not compile; a shorter or missing
+// one is filled with '\0', which has no colour, so Draw refuses it.
+using Drawing = char[16][17];
+
+// The picture of the item with this ID; the ID only serves the error message.
+Pixels Draw(const char* id, const Drawing& rows) {
     Pixels p;
     p.width = p.height = 16;
-    for (const char* row : rows)
-        for (int x = 0; x < 16; ++x) p.rgb.push_back(ColourOf(row[x]));
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const char c = rows[y][x];
+            const std::optional<std::uint32_t> colour = ColourOf(c);
+            if (!colour) {
+                const std::string where = "picture of " + std::string(id) + ", row " + std::to_string(y + 1) +
+                                          ", column " + std::to_string(x + 1);
+                throw std::runtime_error(where + (c ? ": no colour for '" + std::string(1, c) + "'"
+                                                    : std::string(": the row is too short")));
+            }
+            p.rgb.push_back(*colour);
+        }
+    }
     return p;
 }
 
-const char* const kFolder[16] = {
+const Drawing kFolder = {
     "................", "................", "..#####.........", ".#yyyyy#........", "#yyyyyyy#######.",
     "#yyyyyyyyyyyyY#.", "#yyyyyyyyyyyyY#.", "#yyyyyyyyyyyyY#.", "#yyyyyyyyyyyyY#.", "#yyyyyyyyyyyyY#.",
     "#yyyyyyyyyyyyY#.", "#yyyyyyyyyyyyY#.", "#YYYYYYYYYYYYY#.", "###############.", "................",
     "................"};
-const char* const kFolderAndFile[16] = {
+const Drawing kFolderAndFile = {
     "................", "..#####.........", ".#yyyyy#........", "#yyyyyyy######..", "#yyyyyyyyyyyY#..",
     "#yyyyyyyy######.", "#yyyyyyyy#wwww##", "#yyyyyyyy#wggw#w", "#yyyyyyyy#wwwww#", "#yyyyyyyy#wgggw#",
     "#YYYYYYYY#wwwww#", "#########wgggw#.", ".........#wwwww#", ".........#######", "................",
     "................"};
-const char* const kPencil[16] = {
+const Drawing kPencil = {
     "................", "...........##...", "..........#rr#..", ".........#bbrr#.", "........#obbb#..",
     ".......#obbb#...", "......#obbb#....", ".....#obbb#.....", "....#obbb#......", "...#obbb#.......",
     "..#oobb#........", "..#ooo#.........", ".#ooo#..........", ".###............", "................",
     "................"};
-const char* const kProperties[16] = {
+const Drawing kProperties = {
     "..##########....", "..#wwwwwwww##...", "..#wwwwwwww#w#..", "..#wggggggw####.", "..#wwwwwwwwwww#.",
     "..#wggggggggww#.", "..#wwwwwwwwwww#.", "..#wggggggggww#.", "..#wwwwwwwwwww#.", "..#wggggggggww#.",
     "..#wwwwwwwwwww#.", "..#wgggggwwwww#.", "..#wwwwwwwwwww#.", "..#############.", "................",
     "................"};
-const char* const kUp[16] = {
+const Drawing kUp = {
     "................", ".......##.......", "......#GG#......", ".....#GGGG#.....", "....#GGGGGG#....",
     "...#GGGGGGGG#...", "..#GGGGGGGGGG#..", ".####GGGGGD####.", "....#GGGGD#.....", "....#GGGGD#.....",
     "....#GGGGD#.....", "....#GGGGD#.....", "....#GGGGD#.....", "....#DDDDD#.....", "....#######.....",
     "................"};
-const char* const kDown[16] = {
+const Drawing kDown = {
     "................", "....#######.....", "....#GGGGG#.....", "....#GGGGD#.....", "....#GGGGD#.....",
     "....#GGGGD#.....", "....#GGGGD#.....", "....#GGGGD#.....", ".####GGGGD####..", "..#GGGGGGGGD#...",
     "...#GGGGGGD#....", "....#GGGGD#.....", ".....#GGD#......", "......#D#.......", ".......#........",
     "................"};
-const char* const kCross[16] = {
+const Drawing kCross = {
     "................", "................", "..##.......##...", ".#rr#.....#rr#..", ".#rrr#...#rrR#..",
     "..#rrr#.#rrR#...", "...#rrr#rrR#....", "....#rrrrR#.....", "....#rrrrR#.....", "...#rrR#rrr#....",
     "..#rrR#.#rrr#...", ".#rrR#...#rrr#..", ".#RR#.....#RR#..", "..##.......##...", "................",
@@ -110,6 +132,61 @@
     Placement p = PlacementOf("separator", "");
     p.ctlWidth = 1;  // a separator never has a width
     return p;
+}
+
+// One line of the menu. Without an ID it is a separator; otherwise it is also a
+// tool of its own, with the same ID and caption and with the picture.
+struct Item {
+    const char* id = nullptr;
+    const char* caption = nullptr;
+    const Drawing* picture = nullptr;
+};
+
+// The menu from top to bottom. Each item has its own access key ("&&" is a plain "&").
+const Item kItems[] = {
+    {"ModifRep", "&Modifier (Répertoire)", &kFolder},
+    {"ModifRepFich", "Modifier (Rep && &Fichiers)", &kFolderAndFile},
+    {},
+    {"Editer", "&Editer", &kPencil},
+    {},
+    {"Prop", "&Propriétés", &kProperties},
+    {},
+    {"LigneUp", "&Remonter la ligne", &kUp},
+    {"LigneDown", "&Descendre la ligne", &kDown},
+    {},
+    {"DeleteLigne", "&Supprimer la ligne", &kCross},
+};
+
+// The characters a Windows-1252 caption marks as access keys, as capitals.
+std::string AccessKeys(const std::string& caption) {
+    std::string keys;
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        unsigned char key = static_cast<unsigned char>(caption[++i]);
+        if (key == '&') continue;
+        // a..z and the accented letters; 0xF7 is no letter, 0xFF has its capital elsewhere
+        if ((key >= 'a' && key <= 'z') || (key >= 0xE0 && key != 0xF7 && key != 0xFF)) key -= 0x20;
+        keys += static_cast<char>(key);
+    }
+    return keys;
+}
+
+// Refuses items that could not work in the menu: an ID used twice, no picture, or
+// a caption without exactly one access key of its own.
+void CheckItems(const std::string& menuId) {
+    std::set<std::string> ids = {menuId, Separator().id};
+    std::map<std::string, std::string> owners;  // access key, ID of its item
+    for (const Item& item : kItems) {
+        if (!item.id) continue;
+        const std::string id = item.id;
+        if (!ids.insert(id).second) throw std::runtime_error("the ID " + id + " is used twice");
+        if (!item.picture) throw std::runtime_error("the item " + id + " has no picture");
+        const std::string key = AccessKeys(To1252(item.caption));
+        if (key.size() != 1) throw std::runtime_error("the caption of " + id + " needs exactly one access key");
+        const auto [owner, isNew] = owners.emplace(key, id);
+        if (!isNew)
+            throw std::runtime_error("the access key " + key + " is used by " + owner->second + " and " + id);
+    }
 }
 
 Stream MainWindowStream() {
@@ -126,32 +203,17 @@
     menu.type = 7;
     menu.visible = false;
     menu.autoWrap = true;
-    // Each item has its access key ("&&" is a plain "&").
-    menu.menu = {PlacementOf("ModifRep", "&Modifier (Répertoire)"),
-                 PlacementOf("ModifRepFich", "Modifier (Rep && &Fichiers)"),
-                 Separator(),
-                 PlacementOf("Editer", "&Editer"),
-                 Separator(),
-                 PlacementOf("Prop", "&Propriétés"),
-                 Separator(),
-                 PlacementOf("LigneUp", "&Remonter la ligne"),
-                 PlacementOf("LigneDown", "&Descendre la ligne"),
-                 Separator(),
-                 PlacementOf("DeleteLigne", "&Supprimer la ligne")};
+    CheckItems(menu.look.id);
+    for (const Item& item : kItems)
+        menu.menu.push_back(item.id ? PlacementOf(item.id, item.caption) : Separator());
     s.tools.push_back(menu);
 
-    const struct {
-        const char* id;
-        const char* const (&picture)[16];
-    } buttons[] = {{"ModifRep", kFolder},  {"ModifRepFich", kFolderAndFile}, {"Editer", kPencil},
-                   {"Prop", kProperties}, {"LigneUp", kUp},                  {"LigneDown", kDown},
-                   {"DeleteLigne", kCross}};
-    for (const auto& b : buttons) {
+    for (const Item& item : kItems) {
+        if (!item.id) continue;
         Tool t;
-        for (const Placement& p : menu.menu)
-            if (p.id == b.id) t.look = p;
+        t.look = PlacementOf(item.id, item.caption);
         t.pictureWidth = t.pictureHeight = 16;
-        t.pictures[kPicture] = Draw(b.picture);
+        t.pictures[kPicture] = Draw(item.id, *item.picture);
         s.tools.push_back(std::move(t));
     }
 
@@ -159,8 +221,8 @@
     bar.name = "Menu";
     bar.visible = false;
     bar.displayMoreToolsButton = false;
-    bar.placements = {PlacementOf("MenuPop", "MenuPop")};
-    bar.idList = {"MenuPop"};
+    bar.placements = {menu.look};
+    bar.idList = {menu.look.id};
     s.toolBars.push_back(bar);
     return s;
 }
